The tests of the plugin's shared sound and tuning check the values that arrive, but hardly what the audio thread is told about them. A parameter the audio thread applies itself could be marked for it again, changes it gives back could be lost, and a refused scale could still hand it keys, all without a failing test. Extend the tests to cover these cases. Also cover the value each Duration or range setting returns, and the player's settings staying put when a whole sound arrives. Hosts rely on this hand-over during playback, where a mistake is hard to trace.

The Duration test runs each case through setValue and then compares value, wobbleMs and sound with the expected numbers. It throws away what setValue returns and does not look at takeChanges. So it proves that the stored state is right, but says nothing about whether the audio thread hears of it.

SharedSound has a second entry point, setValueApplied, for the thread that applies the value to the voice itself. Its contract is the same limiting and the same return value, with nothing marked. The voice probably goes through it when a host sends a parameter inside a run. If it marked the change anyway, the next run would apply the value a second time, and the present loop would stay green because it only calls setValue.

I therefore run the same cases through both entry points instead of writing a second table. The rules for the Duration and its range are meant to be identical, and a copied table could drift from the first. An inner loop over a bool chooses the call, and SCOPED_TRACE names the case and the way it was set. The trace also covers the new checks, so the separate messages on each line are no longer needed.

Take the case that sets the range to 1 and then the Duration to 600. At present it gives a Duration of 600, a range of 1 and a wobble of 600 ms, and the test ends there. With the new loop the setValue pass also requires the calls to return 1 and then 600, and both rows to be marked. The setValueApplied pass requires the same values and returns, with taken.any() false.

For the return value I compare with shared.value(index) straight after the call, because the contract is that the value kept comes back. That needs no extra column in the table, and it covers the awkward case too: after 3000, a NAN must return whatever is still stored, which the existing expectation puts at 3000. I store the result in kept first, since the two arguments of EXPECT_EQ have no guaranteed evaluation order.

A fresh SharedSound may start with changes pending, so each pass calls takeChanges once before it sets anything. Without that, a check that nothing is marked could fail for a reason unrelated to setValueApplied. When a range change moves the Duration as well, I do not claim that the Duration is marked on that account. I only require marks for the rows the case itself sets.

The half-written test ends by checking that takeChanges reports a whole sound. The audio thread's next step is tryReadSound, which may fail while a writer works, and then it has to put the news back. Once the writer has joined, nothing can be in the way, so one try must succeed and give a. After giveBackWholeSound the next look must report the whole sound again, and the look after that must find nothing. This fits at the end of the existing test, where the final sound is already known.

The tuning test says that refused text changes nothing, but after the refusal it only compares tuning(), the stored texts. The audio thread does not read those; it reads keys through takeKeys, guarded by a count. If a refused scale moved the count, the voice would take keys again although nothing had changed, and the comparison of texts would not notice.

To check this I need a reader whose count is known to be up to date. The loop's seen is not reliable for that, because the writer may finish just after the reader's last take. So I start a fresh count at 0, as a new voice does, and take once. The writer's last pass has i equal to 3999, which is odd, so the last text is just and the keys must equal b. A second take must return false, and after the refused "Bad" scale a further take must still return false.

ChangeMarks gets a small check of its own. The test marks parameters on both sides of the word edges, and any() is true because of those bits. Nothing there sets wholeSound by itself, and that is exactly the state giveBackWholeSound produces. An any() that looked only at the words would pass today. A second ChangeMarks<130> with just the flag set must report a change, and has must be false for each of its 130 positions.

Giving back parameter changes deserves a separate test, because the interesting part is how they mix with newer ones. I set the volume, take the change, set the cutoff, and only then give the first change back. The next look must report exactly those two rows and no whole sound, and the look after it must be empty. An implementation that stored the returned words over the current ones would lose the cutoff here, and doing the steps in the opposite order would not reveal it.

The last gap is the other side of a whole sound. A program or a state replaces the sound, while the player's settings, such as the channel or the concert pitch, are meant to stay. I loop over the table with soundOwned instead of naming rows, so a player's row added later is covered without touching the test. Each such row is set to its maximum, then a sound far from the start-up one is set.

Afterwards a row owned by the sound must hold that sound's value, and the others must still hold their maximum. wobbleMs must match the sound's wobbleDurationMs, which can differ from the Duration after a patch is applied. I considered comparing shared.sound() with the sound as a whole here, but that also depends on how the player's entries are filled in once they are away from their defaults. That is a different question, so I compare row by row through value().

No production code has to change, and everything I call is already declared by the headers the tests use. The new checks outside the existing threads run on one thread or after join, so they add no timing dependence. The opening comment lists what the tests cover, so it should also mention which changes the audio thread is told of.

@@ -1,6 +1,7 @@
 // The plugin's shared sound apart from any plugin API: the Duration and its
-// range in either order, and whole sounds handed between threads without
-// ever being seen half written.
+// range in either order, whole sounds handed between threads without ever
+// being seen half written, and which changes the audio thread is told of:
+// not those it applied itself, and once more those it gives back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,25 @@
       {"range rounded", {{kDurationRangeIndex, 1.4}, {kDurationIndex, 250}}, 250, 1},
   };
   for (const Case& c : cases) {
-    SharedSound shared;
-    for (auto [index, value] : c.sets) shared.setValue(index, value);
-    EXPECT_EQ(shared.value(kDurationIndex), c.duration) << c.what;
-    EXPECT_EQ(shared.value(kDurationRangeIndex), c.range) << c.what;
-    EXPECT_EQ(shared.wobbleMs(), c.duration) << c.what;
-    EXPECT_EQ(shared.sound().values[kDurationIndex], c.duration) << c.what;
+    // As any thread sets them, marked for the audio thread; then as the
+    // thread that applies them itself does, which needs no telling.
+    for (const bool applied : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (applied ? ", applied" : ", marked"));
+      SharedSound shared;
+      shared.takeChanges();
+      for (auto [index, value] : c.sets) {
+        const int32_t kept =
+            applied ? shared.setValueApplied(index, value) : shared.setValue(index, value);
+        EXPECT_EQ(kept, shared.value(index));
+      }
+      EXPECT_EQ(shared.value(kDurationIndex), c.duration);
+      EXPECT_EQ(shared.value(kDurationRangeIndex), c.range);
+      EXPECT_EQ(shared.wobbleMs(), c.duration);
+      EXPECT_EQ(shared.sound().values[kDurationIndex], c.duration);
+      const SharedSound::Changes taken = shared.takeChanges();
+      EXPECT_EQ(taken.any(), !applied);
+      for (const auto& set : c.sets) EXPECT_EQ(taken.has(set.first), !applied) << set.first;
+    }
   }
 }
 
@@ -78,6 +92,14 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(shared.sound(), a);
   EXPECT_TRUE(shared.takeChanges().wholeSound);
+  // With no writer at work the try succeeds; a whole sound given back is
+  // there at the next look, and once only.
+  Sound last;
+  ASSERT_TRUE(shared.tryReadSound(last));
+  EXPECT_EQ(last, a);
+  shared.giveBackWholeSound();
+  EXPECT_TRUE(shared.takeChanges().wholeSound);
+  EXPECT_FALSE(shared.takeChanges().any());
 }
 
 // The tuning as the audio thread takes it while another thread sets it:
@@ -108,8 +130,15 @@
   writer.join();
   EXPECT_GT(taken, 0);
   EXPECT_EQ(torn, 0);
+  // A voice made now takes the last tuning once, then finds nothing new.
+  uint32_t fresh = 0;
+  KeyFrequencies keys{};
+  ASSERT_TRUE(shared.takeKeys(fresh, keys));
+  EXPECT_EQ(keys, b);
+  EXPECT_FALSE(shared.takeKeys(fresh, keys));
   EXPECT_FALSE(shared.set(false, "Bad\n1\n-2/1\n", reason));
   EXPECT_EQ(shared.tuning(), (Tuning{just, ""}));  // as the writer left it
+  EXPECT_FALSE(shared.takeKeys(fresh, keys));      // and no keys to take for it
 }
 
 // Room for any number of parameters: marks on either side of each word's edge.
@@ -121,6 +150,11 @@
   for (int i : marked) c.mark(i);
   for (int i = 0; i < 130; ++i) EXPECT_EQ(c.has(i), marked.count(i) == 1) << i;
   EXPECT_TRUE(c.any());
+  // The whole sound alone is a change too, and marks no parameter.
+  ChangeMarks<130> whole;
+  whole.wholeSound = true;
+  EXPECT_TRUE(whole.any());
+  for (int i = 0; i < 130; ++i) EXPECT_FALSE(whole.has(i)) << i;
   // Every row of the table has its bit, through the shared sound.
   SharedSound shared;
   shared.takeChanges();
@@ -128,6 +162,40 @@
   const SharedSound::Changes taken = shared.takeChanges();
   for (int i = 0; i < kParameterCount; ++i) EXPECT_TRUE(taken.has(i)) << i;
   EXPECT_FALSE(shared.takeChanges().any());
+}
+
+// What the audio thread takes and gives back is there at its next look,
+// beside what was set meanwhile, and once only.
+TEST(SharedSound, ChangesGivenBackAreTakenAgainWithNewerOnes) {
+  SharedSound shared;
+  shared.takeChanges();
+  shared.setValue(kVolumeIndex, parameter(kVolumeIndex).maximum);
+  const SharedSound::Changes first = shared.takeChanges();
+  EXPECT_TRUE(first.has(kVolumeIndex));
+  shared.setValue(kCutoffIndex, parameter(kCutoffIndex).minimum);
+  shared.giveBack(first);
+  const SharedSound::Changes again = shared.takeChanges();
+  for (int i = 0; i < kParameterCount; ++i)
+    EXPECT_EQ(again.has(i), i == kVolumeIndex || i == kCutoffIndex) << i;
+  EXPECT_FALSE(again.wholeSound);
+  EXPECT_FALSE(shared.takeChanges().any());
+}
+
+// A program or a state brings its sound and leaves the player's settings
+// where the host put them.
+TEST(SharedSound, AWholeSoundLeavesThePlayersSettings) {
+  SharedSound shared;
+  for (int i = 0; i < kParameterCount; ++i)
+    if (!soundOwned(i)) shared.setValue(i, parameter(i).maximum);
+  Sound sound = startSound();
+  applyPatch(sound, plugintest::wobblyPatch(7));
+  shared.setSound(sound);
+  for (int i = 0; i < kParameterCount; ++i) {
+    const int32_t want =
+        soundOwned(i) ? sound.values[static_cast<size_t>(i)] : parameter(i).maximum;
+    EXPECT_EQ(shared.value(i), want) << parameter(i).symbol;
+  }
+  EXPECT_EQ(shared.wobbleMs(), sound.wobbleDurationMs);
 }
 
 // The set-up fade (1001 samples at 44100 Hz) is the same time at any rate,
